The spa painting tests say too little about the coverage markers. When a mask does not finish, or a page turn does not reset it, the failure gives only a count such as 46 against 47, so nobody knows which marker to look at. A failure there should name the markers concerned, with their opacity and place.

The cases should also pin down which markers a cheek stroke passes, that the forehead's stay unpassed, and that an unfinished mask keeps the shower shut. Soap picked up and put straight back should leave the face and markers untouched.

The helper `markersAt` walks the 47 `hidden_point_sprites` and returns how many of them have a given opacity. That is enough to tell that a mask is complete, but it throws away the identity of each marker. The checks on a finished mask and on a reset mask both compare this number with 47, so the count is also all that a failure can report.

Take a finished mask where marker 30 still has opacity 255. Today `markersAt(finished, 150)` returns 46 and the test prints 46 against 47. The reader then has to dump the tree and search for the odd one. I want the failure to read "markers not at opacity 150: 30 (opacity 255, at ...)", followed by the window point of the marker's centre. With that point, the reader can compare the marker directly with the path of the finger.

The second weakness lies in the stroke checks. They require that more than zero markers are at 150 and more than zero at 255. Suppose a stroke across the cheeks wrongly passed a forehead marker centred at (400, 690). Both counts would still be above zero, so both checks would hold. The marker half of the behaviour is therefore checked much more loosely than the picture half, which compares particular areas.

For the complete masks I choose a function returning `testing::AssertionResult`. It succeeds exactly when every marker has the requested opacity, which is the same condition as a count of 47, so no check becomes weaker. Returning a vector of the wrong markers would also work, but it would print bare indices, and the opacity and position are what make the failure useful. `centre` and `number` already exist among the test helpers and give the position in window points.

`markersAt` stays as a count, because the stroke checks genuinely ask whether there are some markers of each sort. It now shares one accessor, `marker`, with the new helpers. That accessor builds the member name with `indexed`, which produces the same "name[3]" form that the present code assembles by hand in two places.

The values 47, 255 and 150 get names as well: `kMarkers`, `kWaiting` and `kPassed`. The opacity numbers need some care, because 150 and 255 are also used for `shower_item0`, where 150 means shut and 255 means open. For a marker the meaning runs the other way, since 255 is the untouched state. I therefore use the names for markers only and leave the shower's numbers as literals.

To check where a stroke counted, I add `passedIn`, which returns the passed markers whose centre lies in a `Box`. `kForehead` already serves as the area that a cheek stroke must not paint, so I reuse it. With the wrongly passed marker at (400, 690) from the example, `passedIn(stroke, kForehead)` returns that marker's index, and the comparison with an empty vector fails and prints it. I compare with a vector instead of calling `empty()` so that the index shows up in the output.

An area check of this kind holds trivially if no marker is centred inside the box. The box is 210 by 40 points on a face with 47 markers, so there probably are some, but I do not want the stroke's check to depend on that alone. I therefore pair it with a positive one: markers 21, 22 and 23 must be passed. The one-point-move test already names these three as the right cheek's row and expects them to be passed by a finger creeping from (300, 460) to (520, 460). The soap stroke moves the finger between the same two points in 0.5 seconds, so it should pass them too.

The one-point-move test gets a few sharper expectations. It now reads each tree once into a variable, and it uses the shared row constant in place of its local list. I also expect that the row alone leaves some markers waiting, passes none in the forehead box and keeps the shower at 150. This matters because creeping moves count markers without erasing anything, so a fault in that path could open the shower over a face that looks bare.

The page-turn test checks that all markers are back at 255, but it does not look at the shower at that point. I add that `shower_item0` is still at 150 there. After the second coat I also expect the overlay at 254 and the shower at 255, the same values that the soap test expects of a finished mask. Together these show that a turn in the middle of a mask neither opens the shower nor prevents it from opening later.

One situation has no case of its own: the soap is picked up and released on the spot. The existing pick test keeps the finger down and compares pictures a few frames later, so it says nothing about the state after the release. The new case lifts the finger at the item's own position and waits half a second, the same rest that the other strokes use before a picture. It then expects all markers waiting, the shower at 150 and no `tool_particle.mp3` since the touch, because that effect is what the suite counts as a finish.

The new case also compares the cheeks and the forehead with the picture taken before the pick, with the tolerance of 2 that the other picture comparisons use. Those two boxes are deliberately clear of the eyes, whose blink runs on its own clock, so the longer wait should not disturb the result. I leave out any claim about the tap sound or the hand's exact resting place, since neither belongs to painting.

I also considered checking that a stroke survives a second pick. None of these checks settles whether markers and paint carry over when the soap goes home and comes back, so an expectation there would be a guess. The same goes for a stroke over the forehead alone, because the soap would probably cross other parts of the face on its way up from the panel.

All of this concerns only what the tests observe, and the program itself needs nothing new. The one assumption worth watching is that the tree gives a box for each marker, since `centre` reads it even on the passing path of `passedIn`. The markers are sprites with a place on the face, so that should hold, and a run of these cases will confirm it.

@@ -32,10 +32,45 @@
     return canvas;
 }
 
+// The coverage markers: each has one opacity while it waits for the tool's working area and
+// another once that has passed it.
+constexpr int kMarkers = 47;
+constexpr int kWaiting = 255, kPassed = 150;
+// The markers on the right cheek's row, passed by a finger that goes along y 460.
+constexpr int kCheekRow[] = {21, 22, 23};
+
+const json& marker(const Tree& t, int i) { return t.byMember(indexed("hidden_point_sprites", i)); }
+
 int markersAt(const Tree& t, int opacity) {
     int n = 0;
-    for (int i = 0; i < 47; ++i) n += t.byMember("hidden_point_sprites[" + std::to_string(i) + "]")["opacity"] == opacity;
+    for (int i = 0; i < kMarkers; ++i) n += marker(t, i)["opacity"] == opacity;
     return n;
+}
+
+// Succeeds when every marker is at `opacity`; a failure names the others and where they are.
+testing::AssertionResult allMarkersAt(const Tree& t, int opacity) {
+    std::string others;
+    for (int i = 0; i < kMarkers; ++i) {
+        const json& m = marker(t, i);
+        if (m["opacity"] == opacity) continue;
+        const Pt c = centre(m);
+        others += " " + std::to_string(i) + " (opacity " + m["opacity"].dump() + ", at " + number(c.x) + ", " +
+                  number(c.y) + ")";
+    }
+    if (others.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "markers not at opacity " << opacity << ":" << others;
+}
+
+// The passed markers whose centre lies in `box`.
+std::vector<int> passedIn(const Tree& t, Box box) {
+    std::vector<int> found;
+    for (int i = 0; i < kMarkers; ++i) {
+        const json& m = marker(t, i);
+        const Pt c = centre(m);
+        const bool inside = c.x >= box.x && c.x <= box.x + box.w && c.y >= box.y && c.y <= box.y + box.h;
+        if (inside && m["opacity"] == kPassed) found.push_back(i);
+    }
+    return found;
 }
 
 // A soap stroke across the lower cheeks (finger y 460, brush y 510), lifted so that the hand
@@ -65,6 +100,30 @@
     ASSERT_TRUE(before && picked);
     EXPECT_LE(gapIn(*before, *picked, kCheeks), 2);
     EXPECT_LE(gapIn(*before, *picked, kForehead), 2);
+}
+
+TEST(SpaPainting, SoapPutStraightBackPassesNoMarkerAndLeavesTheFaceAsItWas) {
+    const std::string dir = freshDirectory("spa-put-back");
+    Play p;
+    p.shot(dir + "/before.png")
+        .mark("touch")
+        .pick("soap_item")
+        .up(layout().item("soap_item"))
+        .wait(0.5)
+        .tree("home")
+        .shot(dir + "/home.png");
+    SalonRun r = play(p);
+    ASSERT_EQ(r.status, 0) << r.stderrText;
+
+    Tree home = treeAt(r, "home");
+    EXPECT_TRUE(allMarkersAt(home, kWaiting));
+    EXPECT_EQ(home.byMember("shower_item0")["opacity"], 150) << "the shower stays shut";
+    EXPECT_EQ(started(afterMark(r, "touch"), "tool_particle.mp3"), 0) << "nothing was finished";
+
+    auto before = picture(dir + "/before.png"), after = picture(dir + "/home.png");
+    ASSERT_TRUE(before && after);
+    EXPECT_LE(gapIn(*before, *after, kCheeks), 2);
+    EXPECT_LE(gapIn(*before, *after, kForehead), 2);
 }
 
 TEST(SpaPainting, SoapUncoversTheMaskOnlyAlongItsPathUntilEveryMarkerIsPassedThenAllOfIt) {
@@ -87,8 +146,10 @@
 
     Tree stroke = treeAt(r, "stroke");
     EXPECT_EQ(stroke.byMember("face_overlay")["opacity"], 255);
-    EXPECT_GT(markersAt(stroke, 150), 0);
-    EXPECT_GT(markersAt(stroke, 255), 0) << "the stroke passed only some markers";
+    EXPECT_GT(markersAt(stroke, kPassed), 0);
+    EXPECT_GT(markersAt(stroke, kWaiting), 0) << "the stroke passed only some markers";
+    for (int i : kCheekRow) EXPECT_EQ(marker(stroke, i)["opacity"], kPassed) << "marker " << i << " lies on the path";
+    EXPECT_EQ(passedIn(stroke, kForehead), std::vector<int>()) << "the forehead is off the path";
     EXPECT_EQ(stroke.byMember("shower_item0")["opacity"], 150);
 
     auto before = picture(dir + "/before.png"), part = picture(dir + "/stroke.png"), done = picture(dir + "/done.png");
@@ -109,7 +170,7 @@
     EXPECT_EQ(started(rub, "tool_particle.mp3"), 1);
     EXPECT_EQ(praises(rub), 1);
     Tree finished = treeAt(r, "finished");
-    EXPECT_EQ(markersAt(finished, 150), 47);
+    EXPECT_TRUE(allMarkersAt(finished, kPassed));
     EXPECT_EQ(finished.byMember("face_overlay")["opacity"], 254);
     EXPECT_EQ(finished.byMember("shower_item0")["opacity"], 255) << "the shower opens";
 
@@ -134,12 +195,15 @@
     SalonRun r = play(p);
     ASSERT_EQ(r.status, 0) << r.stderrText;
 
-    // The markers on the right cheek's row.
-    for (int i : {21, 22, 23}) {
-        const std::string m = "hidden_point_sprites[" + std::to_string(i) + "]";
-        EXPECT_EQ(treeAt(r, "reached").byMember(m)["opacity"], 255) << m;
-        EXPECT_EQ(treeAt(r, "crept").byMember(m)["opacity"], 150) << m;
+    Tree atStart = treeAt(r, "reached"), alongRow = treeAt(r, "crept");
+    for (int i : kCheekRow) {
+        EXPECT_EQ(marker(atStart, i)["opacity"], kWaiting) << "marker " << i;
+        EXPECT_EQ(marker(alongRow, i)["opacity"], kPassed) << "marker " << i;
     }
+    // One row is not the whole face.
+    EXPECT_GT(markersAt(alongRow, kWaiting), 0);
+    EXPECT_EQ(passedIn(alongRow, kForehead), std::vector<int>());
+    EXPECT_EQ(alongRow.byMember("shower_item0")["opacity"], 150) << "the shower stays shut";
     auto reached = picture(dir + "/reached.png"), crept = picture(dir + "/crept.png");
     ASSERT_TRUE(reached && crept);
     EXPECT_LE(largestGap(*reached, *crept, 330, 495, 200, 30, 2), 2) << "the row was not erased";
@@ -161,14 +225,18 @@
 
     Tree back = treeAt(r, "back");
     EXPECT_FALSE(back.byMember("face_overlay")["visible"].get<bool>());
-    EXPECT_EQ(markersAt(back, 255), 47);
+    EXPECT_TRUE(allMarkersAt(back, kWaiting));
+    EXPECT_EQ(back.byMember("shower_item0")["opacity"], 150) << "the turn does not open the shower";
     auto before = picture(dir + "/before.png"), after = picture(dir + "/back.png");
     ASSERT_TRUE(before && after);
     EXPECT_LE(gapIn(*before, *after, kCheeks), 2) << "the stroke is gone";
 
     // A whole new coat is needed and counted: exactly one finish.
     EXPECT_EQ(started(afterMark(r, "again"), "tool_particle.mp3"), 1);
-    EXPECT_EQ(markersAt(treeAt(r, "finished"), 150), 47);
+    Tree finished = treeAt(r, "finished");
+    EXPECT_TRUE(allMarkersAt(finished, kPassed));
+    EXPECT_EQ(finished.byMember("face_overlay")["opacity"], 254);
+    EXPECT_EQ(finished.byMember("shower_item0")["opacity"], 255) << "the new coat opens the shower";
 }
 
 }  // namespace
